The PNG and BMP builders for the loader tests work out the same layout rules independently. Sub-byte samples are packed into rows in two places, a row's used bytes are computed in two, and the big-endian length of a PNG chunk is assembled by hand in two. Inside the BMP builder, the number of colour masks is decided twice, and three pixel widths each have their own byte-storing code. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The files produced must stay byte for byte the same.

These builders produce the inputs against which the image loaders are judged, so a mistake in them looks like a loader bug, or hides one. That makes repeated layout arithmetic more costly here than in ordinary test code. Today the same rule is written out in several places with small differences in form, and a reader has to prove to himself that the copies agree.

The clearest case is the packing of samples narrower than a byte. EncodePng computes `bit` as `i * spec.BitDepth` and ORs the value in after a shift of `8 - spec.BitDepth - bit % 8`. BuildBmp does the same in the `default` case of its pixel switch, with `x` and `spec.BitsPerPixel` in place of `i` and `spec.BitDepth`. The formula is identical because both formats put the leftmost sample in the highest bits. I move it into a helper, `PackSample`, which takes the row, the index, the depth and the value.

That helper also covers a depth of 8. There `bit % 8` is always 0 and the shift is `8 - 8 - 0`, so the value fills its own byte. The separate 8-bit branch in EncodePng can therefore go, leaving one branch for 16 bits and one for the rest. The only difference is that the byte is now ORed in and no longer assigned, which is harmless because `packed` is created filled with zeros and each sample has a byte to itself. A value above 255 is cut to its low byte by the cast, as it is now.

The 16-bit PNG branch stays as it is. PNG stores the high byte first and BMP the low byte first, so a helper for both would need a byte-order parameter, and each order would then have one user. That would join two different rules under one name, which is the opposite of what I want.

On the BMP side, though, the cases for 16, 24 and 32 bits are one rule written three times: store `BitsPerPixel / 8` bytes, lowest first. One loop over `pixelBytes` covers them. Take a 24-bit pixel at `x` = 1 with the value 0x112233. The present code writes 0x33 to `row[3]`, 0x22 to `row[4]` and 0x11 to `row[5]`. The loop has `pixelBytes` = 3 and writes the same three values to the same three places, with shifts of 0, 8 and 16.

The split between the two BMP branches is at eight bits. Depths of 1, 4 and 8 reach `default` today and go to `PackSample` afterwards. At 4 bits, pixels 0xA and 0x5 are shifted by 4 and by 0 and give the byte 0xA5 either way. The BMP buffer is also created with zeros, so the OR is safe there as well.

The used size of a row is the next repeated rule. EncodePng rounds width times channels times depth up to whole bytes, and BuildBmp repeats that rounding as `used` when the last padding is to be left out. A second helper, `PackedBytes`, states it once. Nine samples of two bits are 18 bits and still give 3 bytes.

BuildBmp can then derive its stride from the used bytes, where today it goes back to the bits. The present expression is `(width * spec.BitsPerPixel + 31) / 32 * 4`. Rounding up to bytes first and then to a multiple of four gives the same number, since 32 is a multiple of 8. For three 4-bit pixels, the old form gives (12 + 31) / 32 * 4 = 4, and the new one gives 2 used bytes and (2 + 3) / 4 * 4 = 4. For three 24-bit pixels, both give 12.

With both numbers at hand, cutting off the last padding becomes simpler. The code now recomputes where the last stored row starts and resizes to that offset plus `used`. The buffer is exactly `pixelOffset + stride * height` bytes long, so taking `stride - rowBytes` off its size ends at the same byte. For a 24-bit image 3 pixels wide and 2 high, the old length is `pixelOffset` + 12 + 9 and the new one is `pixelOffset` + 24 - 3, which is `pixelOffset` + 21 in both cases. Whether the rows run bottom-up or top-down plays no part, and that remains worth a comment.

The colour masks need more care, because the present code spreads one decision over two places. `maskBytes` is chosen as 12 or 16 for masks behind a 40-byte header, and later `count` is recovered from it by dividing by 4, with separate answers for headers that contain their masks. I decide `maskCount` once, in the same order of conditions, and let `tableStart` add four bytes per mask only when `masksAfter` holds. A 40-byte header with compression 6 gives four masks and a table at 14 + 40 + 16 = 70. A 56-byte header also gives four masks, but nothing is inserted, so its table starts at 14 + 56, again 70.

The `masks` offset turns out not to be a choice at all. `masksAfter` requires `spec.HeaderSize == 40`, so `14 + spec.HeaderSize` is 54, and 54 is also the other arm of the conditional. Keeping a conditional with two equal results suggests a difference that does not exist, so I write 54 directly and explain why it holds for both layouts. The writing stays in the branch for headers other than the 12-byte one.

The last repetition is in the PNG chunk functions. FindPngChunk and FixPngCrc both build `length` from four bytes with shifts of 24, 16 and 8, one through `[]` and the other through `at()`. A small reader, `Get32BigEndian`, serves both and uses `at()`. FixPngCrc therefore still throws when given an offset outside the file. In FindPngChunk the loop condition `offset + 8 <= bytes.size()` already guarantees the four bytes, so the check never fires there. A length field of 00 00 00 0D still reads as 13.

I considered going further and making one row writer shared by both encoders, with the row order, padding and byte order as parameters. That would leave a function whose parameters mostly describe which of two callers it has. The small helpers hold just the arithmetic that is really common, and each builder keeps its own view of its format. They can sit in an unnamed namespace, so nothing changes for the tests that call EncodePng, BuildBmp, FindPngChunk or FixPngCrc.

The outcome to pin down is that the bytes do not change. The loader tests already build PNG and BMP samples through these functions and compare decoded levels, so they probably exercise most of the depths, but a loader does not look at every byte. The firmest check is to compare whole files from before and after for each PNG depth, each BMP depth, both row orders, omitted padding, and header sizes 12, 40, 52 and 56 with compressions 3 and 6 behind the 40-byte one. I would add no new expectation to the tests, because no result is meant to differ.

@@ -29,6 +29,37 @@
 #include <unistd.h>
 
 namespace velane::test {
+
+namespace {
+
+// The bytes that a row of samples uses, rounded up to whole bytes: nine samples of two bits are 18
+// bits, so 3 bytes.
+std::size_t PackedBytes(std::size_t samples, int bits)
+{
+	return (samples * bits + 7) / 8;
+}
+
+// Stores a sample of at most eight bits in its place in a row, as PNG and BMP both lay them out.
+// The OR relies on a zeroed row and on values that fit the depth; a larger one would spill into
+// its neighbour.
+void PackSample(std::uint8_t* row, std::size_t index, int bits, std::uint32_t value)
+{
+	// The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and is
+	// shifted by 8 - 2 - 2 = 4. At depth 8 the shift is 0 and the sample fills its byte.
+	const std::size_t bit = index * bits;
+	row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
+// Reads a number stored high byte first; at() throws when the field does not lie inside the file.
+std::uint32_t Get32BigEndian(const TBytes& bytes, std::size_t offset)
+{
+	std::uint32_t value = 0;
+	for (std::size_t k = 0; k < 4; ++k)
+		value = (value << 8) | bytes.at(offset + k);
+	return value;
+}
+
+} // namespace
 
 int ExpectedLevel(std::uint64_t value, std::uint64_t max)
 {
@@ -118,8 +149,7 @@
 TBytes EncodePng(const TPngSpec& spec)
 {
 	const int channels = ChannelsOf(spec.ColourType);
-	// Rounded up to whole bytes: nine samples of two bits are 18 bits, so 3 bytes.
-	const std::size_t rowBytes = (static_cast<std::size_t>(spec.Width) * channels * spec.BitDepth + 7) / 8;
+	const std::size_t rowBytes = PackedBytes(static_cast<std::size_t>(spec.Width) * channels, spec.BitDepth);
 	std::vector<png_byte> packed(rowBytes * spec.Height, 0);
 	std::vector<png_bytep> rows(spec.Height);
 	for (int y = 0; y < spec.Height; ++y) {
@@ -131,14 +161,8 @@
 			if (spec.BitDepth == 16) {
 				rows[y][2 * i] = static_cast<png_byte>(v >> 8);
 				rows[y][2 * i + 1] = static_cast<png_byte>(v & 0xFF);
-			} else if (spec.BitDepth == 8) {
-				rows[y][i] = static_cast<png_byte>(v);
 			} else {
-				// The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2
-				// and is shifted by 8 - 2 - 2 = 4. The OR relies on the zeroed buffer and on
-				// values that fit the depth; a larger one would spill into its neighbour.
-				const int bit = i * spec.BitDepth;
-				rows[y][bit / 8] |= static_cast<png_byte>(v << (8 - spec.BitDepth - bit % 8));
+				PackSample(rows[y], i, spec.BitDepth, v);
 			}
 		}
 	}
@@ -311,17 +335,22 @@
 {
 	const bool core = spec.HeaderSize == 12;
 	// With a 40-byte header the masks stand between header and palette, three for compression 3
-	// and four for 6. Longer headers contain them, so nothing is inserted there.
+	// and four for 6. Longer headers contain them, so nothing is inserted there: a header of 52
+	// bytes holds three and one of 56 holds four.
 	const bool masksAfter = spec.HeaderSize == 40 && (spec.Compression == 3 || spec.Compression == 6);
-	const std::size_t maskBytes = masksAfter ? (spec.Compression == 6 ? 16 : 12) : 0;
+	const std::size_t maskCount = masksAfter              ? (spec.Compression == 6 ? 4 : 3)
+								  : spec.HeaderSize >= 56 ? 4
+								  : spec.HeaderSize >= 52 ? 3
+														  : 0;
 	const std::size_t entry = core ? 3 : 4;
-	const std::size_t tableStart = 14 + spec.HeaderSize + maskBytes;
+	const std::size_t tableStart = 14 + spec.HeaderSize + (masksAfter ? 4 * maskCount : 0);
 	const std::size_t pixelOffset = tableStart + spec.Palette.size() * entry;
 	const std::size_t width = static_cast<std::size_t>(spec.Width);
 	const std::size_t height = static_cast<std::size_t>(spec.Height < 0 ? -spec.Height : spec.Height);
-	// Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
-	// 12 bytes.
-	const std::size_t stride = (width * spec.BitsPerPixel + 31) / 32 * 4;
+	// Rows are padded to four bytes: 3 pixels of 24 bits use 9 bytes, (9 + 3) / 4 = 3 words, so 12
+	// bytes.
+	const std::size_t rowBytes = PackedBytes(width, spec.BitsPerPixel);
+	const std::size_t stride = (rowBytes + 3) / 4 * 4;
 
 	TBytes bytes(pixelOffset + stride * height, 0);
 	bytes[0] = 'B';
@@ -348,15 +377,9 @@
 			Put32(bytes, 34, static_cast<std::uint32_t>(stride * height));
 		if (spec.HeaderSize >= 36)
 			Put32(bytes, 46, spec.ColoursUsed);
-		const std::size_t masks = masksAfter ? 14 + spec.HeaderSize : 54;
-		// Masks inside the header start at 54, behind its first 40 bytes; a header of 52 bytes
-		// holds three of them and one of 56 holds four.
-		const int count = masksAfter              ? static_cast<int>(maskBytes / 4)
-						  : spec.HeaderSize >= 56 ? 4
-						  : spec.HeaderSize >= 52 ? 3
-												  : 0;
-		for (int i = 0; i < count; ++i)
-			Put32(bytes, masks + 4 * i, spec.Masks[i]);
+		// Inside a long header or behind one of 40 bytes, the masks start at 14 + 40 = 54.
+		for (std::size_t i = 0; i < maskCount; ++i)
+			Put32(bytes, 54 + 4 * i, spec.Masks[i]);
 	}
 	for (std::size_t i = 0; i < spec.Palette.size(); ++i) {
 		// Colours are stored blue, green, red. In four-byte entries the last byte stays 0.
@@ -371,37 +394,20 @@
 		std::uint8_t* row = bytes.data() + pixelOffset + stride * stored;
 		for (std::size_t x = 0; x < width; ++x) {
 			const std::uint32_t v = spec.Pixels.at(y * width + x);
-			switch (spec.BitsPerPixel) {
-			case 24:
-				row[3 * x] = static_cast<std::uint8_t>(v);
-				row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-				row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-				break;
-			case 16:
-				row[2 * x] = static_cast<std::uint8_t>(v);
-				row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-				break;
-			case 32:
-				for (int k = 0; k < 4; ++k)
-					row[4 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
-				break;
-			default: {
-				// At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the left pixel gets the
-				// high half of the byte.
-				const std::size_t bit = x * spec.BitsPerPixel;
-				row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - spec.BitsPerPixel - bit % 8));
-			}
+			if (spec.BitsPerPixel <= 8) {
+				PackSample(row, x, spec.BitsPerPixel, v);
+			} else {
+				// Pixels of 16, 24 and 32 bits are whole bytes, the lowest first.
+				const std::size_t pixelBytes = static_cast<std::size_t>(spec.BitsPerPixel / 8);
+				for (std::size_t k = 0; k < pixelBytes; ++k)
+					row[pixelBytes * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
 			}
 		}
 	}
 	if (spec.OmitLastPadding) {
-		// A 24-bit row of 3 pixels uses 9 of its 12 bytes, so 3 are cut off. The file size in the
-		// header was written earlier and still counts them.
-		const std::size_t used = (width * spec.BitsPerPixel + 7) / 8;
-		const std::size_t lastRowStart = pixelOffset + stride * (height - 1);
-		// The last row in the file is the top row for bottom-up files; either way the
-		// file ends after the used bytes of whichever row is stored last.
-		bytes.resize(lastRowStart + used);
+		// A 24-bit row of 3 pixels uses 9 of its 12 bytes, so 3 are cut off, whichever row is
+		// stored last. The file size in the header was written earlier and still counts them.
+		bytes.resize(bytes.size() - (stride - rowBytes));
 	}
 	return bytes;
 }
@@ -414,9 +420,7 @@
 	// length field, or npos if the type is not found.
 	std::size_t offset = 8;
 	while (offset + 8 <= bytes.size()) {
-		const std::uint32_t length = (static_cast<std::uint32_t>(bytes[offset]) << 24) |
-									 (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
-									 (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
+		const std::uint32_t length = Get32BigEndian(bytes, offset);
 		if (std::memcmp(bytes.data() + offset + 4, type, 4) == 0)
 			return offset;
 		// Length, type and CRC take 4 bytes each besides the data.
@@ -427,9 +431,7 @@
 
 void FixPngCrc(TBytes& bytes, std::size_t offset)
 {
-	const std::uint32_t length = (static_cast<std::uint32_t>(bytes.at(offset)) << 24) |
-								 (static_cast<std::uint32_t>(bytes.at(offset + 1)) << 16) |
-								 (static_cast<std::uint32_t>(bytes.at(offset + 2)) << 8) | bytes.at(offset + 3);
+	const std::uint32_t length = Get32BigEndian(bytes, offset);
 	// The CRC covers type and data but not the length. For an IHDR with 13 bytes of data it runs
 	// over 17 and is stored at offset + 21. Call this after the last change to the chunk.
 	const uLong crc = crc32(0L, bytes.data() + offset + 4, length + 4);
